The child box search and the "esds" reader are hard to check against the formats, because header sizes, descriptor tags and flag bits appear in the code as bare numbers. The same 8, 3 and 13 recur with nothing tying them together. Some comments do not help: one wrongly says that stepping by a too-small box size would not move forward, and the comment on "esds" does not mention that a DecoderConfigDescriptor is also accepted without an ES_Descriptor around it. Please make this code, and the printable range in TypeText, readable without a specification at hand, and correct those comments. Results must stay exactly as they are.

This is a matter of source style, not behaviour. FindChild and ReadEsds do what they should, but a reader has to translate their numbers before being able to judge them. In FindChild the value 8 appears three times in code: as the minimum number of bytes left, as the smallest legal size, and as the distance from a box's start to its body. All three are the same fact, the length of a box header, yet nothing in the code says so.

ReadEsds is denser. It compares tags with 0x03, 0x04 and 0x05, tests flag bits 0x80, 0x40 and 0x20, and steps by 4, 3, 2 and 13. The 3 is both a lower bound on size and a step, and so is the 13. If one of a pair were changed without the other, the code would still compile, but the bound would no longer match the step. Giving each quantity one name makes the bound and the step visibly the same thing.

The comments need attention too. The one above the size check in FindChild says that stepping by a size below 8 would not move forward. That is not right for the values that reach it. A size of 0 has already been replaced by limit - at, which the loop condition keeps at 8 or more, so what the check rejects is 1 to 7. Stepping by those does move forward, but only into the middle of the same header, where the next read would take type bytes for a size. The check is right and the reason given for it is wrong.

The comment above ReadEsds lists the fields of the DecoderConfigDescriptor, and a second comment lists them again with their widths next to the 13. Meanwhile it describes only the nested layout. The code is more lenient: the block for tag 3 is conditional, so if the first descriptor already has tag 4, that block is skipped and the body is read directly. A maintainer who trusted the comment could turn that into a rejection while tidying up, so the comment should state it.

I want file-local constexpr values in unnamed namespaces. The header is shared by the sound and visual entry parsers, and they have no need of descriptor tags or flag bits, so these names should stay in this file. An enum would suit the tags, but ReadDescriptor hands the tag back as a plain unsigned, and after the thirteen fixed bytes descriptors with other tags are skipped rather than refused. Plain unsigned constants compare with it without a cast.

The box constants go directly before FindChild, and the descriptor constants go into the unnamed namespace that already holds ReadDescriptor. I am leaving the length loop inside ReadDescriptor alone. The comment above that function already explains the 1 to 4 bytes of 7 bits each, so names there would add little. I also considered moving the ES_Descriptor part into its own function, but that would shuffle at, end, tag and size between functions for no gain in clarity.

Types deserve some care, since this must not alter any arithmetic. The sizes are size_t, like the positions they are added to, and comparing the 64-bit box size with a size_t stays an unsigned comparison. The flags are uint8_t, so testing them against the flags byte works as it does with the literals. For the fixed part of the DecoderConfigDescriptor I write the sum 1 + 1 + 3 + 4 + 4, so that the 13 can be checked against the field list beside it.

The ES_ID width can serve in more than one place. The flags byte sits at at + 2 because a two-byte ES_ID precedes it, and the two optional fields that are also ES_IDs are stepped over by the same 2. Defining the fixed part as that width plus one byte gives the existing 3. The URL case keeps its own expression, 1u + p[at], because its length depends on the data, and its guard at < end has to stay as it is.

As an example, take a 28-byte esds body: four zero bytes, then 03 16, an ES_ID of 00 01 and flags 00, then 04 11, thirteen fixed bytes starting with 0x40, and finally 05 02 12 10. Under the present lines the flags are read at offset 8, the inner descriptor's body starts at 11, object_type becomes 0x40, and info points at offset 26 with info_size 2. With the named values every step is the same: 4, then 2 for the flags, then 3, then 13, so the result is identical.

For FindChild, a first box whose size field is 4 makes the search return false today, and it still does, because the header constant is 8. The new comment explains this correctly: a step of 4 would land on the type bytes of that very box. The limit of 256 boxes also keeps its value and gains a name that says what it limits.

TypeText has a smaller case of the same problem. Its printable range is written as c >= 0x20 && c < 0x7F, while the loop below it already compares with the character ' '. Writing the range as ' ' to '~' inclusive covers the same bytes, since '~' is 0x7E. A type of 0x6D730055 gives "ms?U" both before and after, and "raw " still becomes "raw". The sound and visual entry parsers both use this text, so its output must not shift.

No new behaviour means that existing tests should pass untouched. Where coverage is thin, I would pin the boundaries that the names now carry: a child with size 7 against one with size 8, a DecoderConfigDescriptor of 12 bytes against one of 13, and an esds body that begins directly with tag 4. A case with flags 0x80, where the inner descriptor starts two bytes later, would guard the optional fields, and bytes 0x7E and 0x7F would fix both sides of the upper bound in TypeText.

@@ -26,20 +26,31 @@
     return value;
 }
 
+namespace {
+
+// A child box opens with its size (4 bytes, counting the header) and its type (4 bytes).
+constexpr size_t kBoxTypeAt = 4;
+constexpr size_t kBoxHeaderBytes = 8;
+
+// The most boxes that one search looks at.
+constexpr unsigned kMaxChildren = 256;
+
+}  // namespace
+
 bool FindChild(const std::vector<uint8_t>& entry, size_t at, size_t limit, uint32_t type, Span& found) {
     if (limit > entry.size()) limit = entry.size();
-    // The walk stops after 256 boxes, or when fewer than 8 bytes remain for a header.
-    for (unsigned seen = 0; at < limit && limit - at >= 8 && seen < 256; ++seen) {
+    // The walk also stops when too few bytes remain for a header.
+    for (unsigned seen = 0; at < limit && limit - at >= kBoxHeaderBytes && seen < kMaxChildren; ++seen) {
         uint64_t size = BigEndian32(entry.data() + at);
-        const uint32_t childType = BigEndian32(entry.data() + at + 4);
+        const uint32_t childType = BigEndian32(entry.data() + at + kBoxTypeAt);
         // A size of 0 means the box runs to the limit.
         if (size == 0) size = limit - at;
-        // A size below 8 cannot hold its own header, and stepping by it would not move forward.
-        if (size < 8) return false;
+        // A size too small for its own header is refused: stepping by it would land inside that header.
+        if (size < kBoxHeaderBytes) return false;
         // A child that claims to run past the limit is cut at it.
         const size_t childEnd = size > limit - at ? limit : at + static_cast<size_t>(size);
         if (childType == type) {
-            found.body = at + 8;
+            found.body = at + kBoxHeaderBytes;
             found.end = childEnd;
             return true;
         }
@@ -56,6 +67,26 @@
 }
 
 namespace {
+
+// The version and flags that open an "esds" body.
+constexpr size_t kEsdsHeaderBytes = 4;
+
+// The tags of the descriptors that ReadEsds looks for.
+constexpr unsigned kEsTag = 0x03;             // ES_Descriptor
+constexpr unsigned kDecoderConfigTag = 0x04;  // DecoderConfigDescriptor
+constexpr unsigned kDecoderInfoTag = 0x05;    // DecoderSpecificInfo
+
+// An ES_Descriptor opens with its ES_ID and a byte whose top three bits
+// are flags; each flag that is set adds one field after that byte.
+constexpr size_t kEsIdBytes = 2;
+constexpr size_t kEsFixedBytes = kEsIdBytes + 1;
+constexpr uint8_t kEsDependsOn = 0x80;  // the ES_ID of the stream it depends on
+constexpr uint8_t kEsHasUrl = 0x40;     // a URL: one byte of length, then the text
+constexpr uint8_t kEsHasOcr = 0x20;     // an OCR ES_ID
+
+// A DecoderConfigDescriptor opens with the object type, the stream type,
+// the buffer size, and the max and average bit rates.
+constexpr size_t kDecoderConfigFixedBytes = 1 + 1 + 3 + 4 + 4;
 
 // A descriptor's tag and length (1 to 4 bytes of 7 bits each); the length
 // is cut to what [at, length) holds.
@@ -76,35 +107,35 @@
 
 }  // namespace
 
-// esds: version and flags, then an ES_Descriptor (tag 3) holding a
-// DecoderConfigDescriptor (4: object type, stream type, buffer size, max
-// and average bit rate) holding the DecoderSpecificInfo (5).
+// esds: version and flags, then an ES_Descriptor holding a
+// DecoderConfigDescriptor holding the DecoderSpecificInfo. A
+// DecoderConfigDescriptor with no ES_Descriptor around it is read as well.
 bool ReadEsds(const uint8_t* p, size_t length, DecoderConfig& out) {
-    if (length < 4) return false;
-    size_t at = 4;
+    if (length < kEsdsHeaderBytes) return false;
+    size_t at = kEsdsHeaderBytes;
     unsigned tag = 0;
     size_t size = 0;
     if (!ReadDescriptor(p, length, at, tag, size)) return false;
     size_t end = at + size;
-    if (tag == 0x03) {
-        if (size < 3) return false;
-        const uint8_t flags = p[at + 2];
-        at += 3;
-        if (flags & 0x80) at += 2;                         // depends on an ES_ID
-        if ((flags & 0x40) && at < end) at += 1u + p[at];  // a URL
-        if (flags & 0x20) at += 2;                         // an OCR ES_ID
+    if (tag == kEsTag) {
+        if (size < kEsFixedBytes) return false;
+        const uint8_t flags = p[at + kEsIdBytes];
+        at += kEsFixedBytes;
+        // The optional fields are stepped over, in the order they are stored.
+        if (flags & kEsDependsOn) at += kEsIdBytes;
+        if ((flags & kEsHasUrl) && at < end) at += 1u + p[at];
+        if (flags & kEsHasOcr) at += kEsIdBytes;
         if (at >= end || !ReadDescriptor(p, end, at, tag, size)) return false;
         end = at + size;
     }
-    // The 13 fixed bytes are the object type (1), the stream type (1), the buffer size (3), and
-    // the max and average bit rates (4 each).
-    if (tag != 0x04 || size < 13) return false;
+    if (tag != kDecoderConfigTag || size < kDecoderConfigFixedBytes) return false;
     out.object_type = p[at];
-    at += 13;
-    // Other descriptors are skipped; with no tag 5 the result is still true and info stays null.
+    at += kDecoderConfigFixedBytes;
+    // Other descriptors are skipped; with no DecoderSpecificInfo the result is still true and
+    // info stays null.
     while (at < end) {
         if (!ReadDescriptor(p, end, at, tag, size)) break;
-        if (tag == 0x05) {
+        if (tag == kDecoderInfoTag) {
             out.info = p + at;
             out.info_size = size;
             break;
@@ -119,7 +150,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>(type >> shift);
         // Bytes outside printable ASCII become '?'.
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        text += (c >= ' ' && c <= '~') ? c : '?';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
